Lyric requests to the first source run one after another with no overall time limit, so a service that hangs can hold up a search for minutes. Once 45 seconds have gone into these requests, start no more of them, and keep the candidates already found.

The loop over `*songs` in `netease_candidates` has two stopping conditions: `out.size()` reaching `kEnoughCandidates`, which is 5, and `tried` reaching `kNeteaseSongLimit`, which is 10. Both count songs, and neither looks at elapsed time. The command that runs this search uses a client with a 30-second limit per whole request, and that limit applies to each request separately. A service that answers the song search but then hangs on lyrics therefore uses up the limit again for every song.

I want a third stopping condition based on time, measured with `std::chrono::steady_clock` from just before the loop, so that the song search does not count and changes to the system clock do not matter. I set the limit to 45 seconds because that is longer than one request limit: a single request that times out still leaves room for the next song, whereas a limit of 30 seconds would end the loop right there. Lowering `kNeteaseSongLimit` would also shorten the worst case, but it would take attempts away from a fast service where a few lyric requests simply fail. Setting `timeout` on each request would replace the limit that the caller chose for its client, so I leave that alone and only check the clock before a request starts.

If every lyric request times out after 30 seconds, the present loop makes ten of them and takes about 300 seconds. With the time check, requests start at 0 and 30 seconds, the check at 60 seconds ends the loop, and the wait is about 60 seconds. If every reply takes 1 second and is usable, both versions stop with five candidates after about 5 seconds. The cost shows with a slow but working service: at 12 seconds per reply the present loop collects five candidates in 60 seconds, while the new one stops at 48 seconds with four. I accept that, because those four are kept and the other source can probably add to them.

A request that is already running is not interrupted, so the loop can run past 45 seconds by the length of one request. The comment in the loop says that it stops after ten when all requests fail, which will only hold if they fail quickly, so it has to change too. A test should pin down that quick failures still reach the tenth song and that five quick successes still end the loop. Testing the time limit itself needs a server that delays its replies for more than 45 seconds in total, which is probably too slow for the regular tests.

@@ -40,6 +40,10 @@
 constexpr size_t kEnoughCandidates = 5;
 // The song search asks for this many; a reply listing more does not get more lyric requests.
 constexpr size_t kNeteaseSongLimit = 10;
+// Once the lyric requests of one search have taken this long together, no further one is started.
+// It is longer than the 30 seconds a single request may take, so one request that times out still
+// leaves room for the next song.
+constexpr std::chrono::seconds kNeteaseLyricBudget{45};
 
 // Progress, hits and failures all go through the same error_line sink; the prefix is added here,
 // so callers pass the bare text.
@@ -116,11 +120,15 @@
 
   std::vector<LyricCandidate> out;
   size_t tried = 0;
+  const auto lyrics_begin = std::chrono::steady_clock::now();
   for (const nlohmann::json& song : *songs) {
     // The first limit counts successes, the second attempts. If the first three songs give no
-    // lyric reply, the loop goes on to the eighth to reach five candidates; if all requests fail,
-    // it stops after ten.
+    // lyric reply, the loop goes on to the eighth to reach five candidates; if all requests fail
+    // quickly, it stops after ten.
     if (out.size() >= kEnoughCandidates || tried >= kNeteaseSongLimit) break;
+    // The third limit is time, for a service that answers slowly or not at all. It is tested only
+    // between requests: a running one is not cut short, and the candidates found so far are kept.
+    if (std::chrono::steady_clock::now() - lyrics_begin >= kNeteaseLyricBudget) break;
     ++tried;
     int64_t id = int64_of(member(song, "id")).value_or(0);
     std::optional<nlohmann::json> lyric = fetch_netease_lyric(client, netease_url, referer, id);
